A preset file that is saved while a rescan reads it can end up listed with its old name, category and tags beside its new size and modification time. Later rescans compare size and time, so they take the stale entry as current until the file changes again. A readable preset that changes during the read should be listed from its new content where it settles quickly, and otherwise be picked up by the next rescan. One that disappears before it can be read again should not be listed. Damaged and unopenable files should be treated as they are today.

The problem is the order of steps in readUserPreset. It takes sizeBefore and modifiedBefore, reads the bytes, parses them, copies the name, category, tags and the rest into the entry, hashes the file, and only then calls setFileFacts (entry, file). That last call asks the file system again. The entry therefore combines descriptive fields from the bytes of the first read with a size and time from the very end, and nothing checks that both belong to the same version of the file.

This matters because size and time decide whether a file is read again at all. A scan reuses an indexed entry while the file's size, time and validity hold. An entry that pairs old content with new facts passes that test on every later rescan. The mistake is therefore not a brief glitch that the next refresh repairs: it stays in the index until somebody writes the file once more.

Take a preset of 4000 bytes with modification time 1000000 and presetName "Pad". The scan reads it, and right after the read another program saves it as 4100 bytes at 1000900 with presetName "Lead". Under the present lines the entry gets name "Pad", fileSize 4100 and lastModifiedMilliseconds 1000900. The next listing finds 4100 and 1000900, which match, so "Pad" stays.

The function already holds what it needs to notice this. sizeBefore and modifiedBefore are taken before the read, but they go only to setAsideDamaged, which uses them to tell an unfinished file from a damaged one. The path for a readable preset ignores them. I want both paths to work from the same pair of values, so I put size and modification time into a small FileFacts struct with an inequality operator, and a factsOf helper that takes both from a file.

The smallest repair is to store the facts from before the read. A file that is written later then differs from its entry, and the next scan reads it again. That makes the entry safe, but the user still sees the old name until the next refresh, and contentHash may describe the new bytes while the name describes the old ones. I keep this rule as the foundation and add a repeated read on top of it.

So readUserPreset becomes a loop. Each pass starts with a fresh entry, takes the facts, reads, interprets the bytes and hashes the file. If the facts afterwards differ from those taken before, the pass is discarded and the file is read again. In the example the second pass starts from 4100 and 1000900, reads "Lead", finds the same facts after the hash, and stores "Lead" with 4100 and 1000900. Comparing after the hash rather than before it also covers a save that lands between the read and the hash.

The loop needs a bound, because a program that keeps writing to the file could otherwise hold up the whole scan. I set the limit to three reads in all. If the file still changes during the third one, the entry is stored with the facts from before that read. The listing may then show slightly old text, but the next rescan finds a different size or time and reads the file again, so the limit cannot bring the permanent mismatch back.

Damaged content must not go through the repeated read. setAsideDamaged already compares the facts and lists a file that changed during the read as still being written. If I read such a file again, the second read could find the facts stable, and a file whose times look old enough could be moved to the quarantine folder in the same scan that saw it change. Malformed and incompatible results therefore leave the loop at once with the facts of that pass, and the message texts stay the same.

A file that cannot be opened also leaves the loop immediately, with the same sentence as before. It is listed as invalid in place, and I see no gain in trying it three times in a row while another program probably still holds it.

Deletion during the read needs a decision as well. Today a preset removed after its bytes were read is still listed as valid, with the size and time of a missing file. In the loop its facts differ, so another pass is due, and the loop condition asks existsAsFile first. The function then returns without adding an entry. If the file goes only during the third read, it is listed once with its earlier facts, and the next scan should no longer find it in the folder.

Discarding a pass has to be free of side effects, which affects where removeEntriesWithId is called. At present it runs before the read. I move it to just before addUserEntry, so a pass that is thrown away, or a file that vanishes, does not remove an entry that shares its id. The invalid cases lose nothing, because addInvalidPresetEntry makes the same call itself.

To keep the loop readable, I move the interpretation of the bytes into describePreset in the anonymous namespace. It reports whether the content is a preset, malformed or incompatible, and fills the entry only in the first case. The checks and the fallbacks are the present ones: an empty presetName keeps the file name, an empty category keeps "User", and a missing presetIntensity gives -1. Because it needs only the bytes and the entry, no new member is required and the class declaration stays as it is.

addInvalidPresetEntry has a smaller form of the same flaw: it hashes the file first and takes size and time afterwards, so a write in between leaves an old hash beside new facts. For quarantined files, whose invalid entries can be reused, that hash would persist. Taking the facts before the hash is enough here, since no other field comes from the content. One limit remains throughout: a write that keeps the size and gets the very same millisecond looks like no change, as it already does for rescans.

Tests can drive all of this through the replaceable readFile step. One should return the old bytes and then save a different valid preset once, and expect the new name with the new size after two reads. A second should save a longer preset after every read, and expect exactly three reads, stored facts that differ from the file's, and the newest name after another scan with the real step. A third should delete the file after the first read and expect no entry. Damaged content that changes during the read should still be listed as being written after one read, and an undisturbed preset should be read exactly once.

@@ -13,6 +13,9 @@
 constexpr const char* stateRootType = "VORTISANE_STATE";
 constexpr int indexSchemaVersion = 2;
 
+// How many times in all one scan reads a preset that keeps changing while it is read.
+constexpr int maximumReadAttempts = 3;
+
 juce::StringArray splitTags (const juce::String& text)
 {
     juce::StringArray tags;
@@ -26,10 +29,27 @@
     return file.getFullPathName().toLowerCase();
 }
 
-void setFileFacts (PresetIndexEntry& entry, const juce::File& file)
-{
-    entry.fileSize = file.getSize();
-    entry.lastModifiedMilliseconds = vortisane::fileModifiedMilliseconds (file);
+// A file's size and last write at one moment. An entry carries the facts found before its content was
+// read: a file written to since then differs from its entry, so the next scan reads it again.
+struct FileFacts
+{
+    juce::int64 size = 0, modifiedMilliseconds = 0;
+
+    bool operator!= (const FileFacts& other) const noexcept
+    {
+        return size != other.size || modifiedMilliseconds != other.modifiedMilliseconds;
+    }
+};
+
+FileFacts factsOf (const juce::File& file)
+{
+    return { file.getSize(), vortisane::fileModifiedMilliseconds (file) };
+}
+
+void setFileFacts (PresetIndexEntry& entry, const FileFacts& facts)
+{
+    entry.fileSize = facts.size;
+    entry.lastModifiedMilliseconds = facts.modifiedMilliseconds;
 }
 
 // Put in front of the children already there: JUCE appends a child by walking the whole list, so
@@ -74,6 +94,51 @@
     entry.tags.add (category);
     return entry;
 }
+
+// What the bytes of a user file turn out to be.
+enum class PresetContent
+{
+    preset,
+    malformed,
+    incompatible
+};
+
+// Fills entry with what the preset in bytes says about itself; a name, category or tag list it does
+// not give stays as it was. The entry is untouched unless the result is preset.
+PresetContent describePreset (juce::MemoryBlock bytes, PresetIndexEntry& entry)
+{
+    // A preset is a few kilobytes; a larger file is malformed and is never read whole.
+    const auto xml = vortisane::parseXmlBytes (std::move (bytes), vortisane::maximumPresetFileBytes);
+
+    if (xml == nullptr)
+        return PresetContent::malformed;
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+
+    // A state without a single parameter cannot be loaded, so it is not offered as a preset.
+    if (! tree.isValid() || ! tree.hasType (stateRootType) || ! tree.getChildWithName ("PARAM").isValid())
+        return PresetContent::incompatible;
+
+    const auto presetName = tree.getProperty ("presetName").toString();
+    const auto category = tree.getProperty ("presetCategory").toString();
+    const auto tags = tree.getProperty ("presetTags").toString();
+
+    entry.bestSource = tree.getProperty ("presetBestSource").toString();
+    entry.intensity = tree.hasProperty ("presetIntensity") ? vortisane::readInt32Text (tree.getProperty ("presetIntensity").toString())
+                                                           : -1;
+    entry.bank = tree.getProperty ("presetBank").toString();
+
+    if (presetName.isNotEmpty())
+        entry.name = presetName;
+
+    if (category.isNotEmpty())
+        entry.category = category;
+
+    if (tags.isNotEmpty())
+        entry.tags = splitTags (tags);
+
+    return PresetContent::preset;
+}
 } // namespace
 
 PresetFolderScan::PresetFolderScan (juce::File presets, juce::File index, PresetFileSteps fileSteps)
@@ -157,66 +222,55 @@
 
 void PresetFolderScan::readUserPreset (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    if (file.getFullPathName().isEmpty())
         return;
 
-    auto entry = userEntryFor (file, "User");
-    removeEntriesWithId (entry.id);
-
-    const auto sizeBefore = file.getSize();
-    const auto modifiedBefore = vortisane::fileModifiedMilliseconds (file);
-
-    // A file that cannot be opened (another program holds it, or no permission) is not damaged: it
-    // stays where it is, listed with the reason, and is read again at the next refresh.
-    juce::MemoryBlock bytes;
-
-    if (! steps.readFile (file, vortisane::maximumPresetFileBytes, bytes))
-    {
-        addInvalidPresetEntry (file, "The preset file cannot be opened.");
+    // A preset saved during the read must not be listed with its old content and its new size and
+    // time: every later scan would take it as unchanged. It is read again until it holds still for
+    // one read or the attempts run out; one that is gone before the next attempt is not listed.
+    for (int attempt = 1; file.existsAsFile(); ++attempt)
+    {
+        auto entry = userEntryFor (file, "User");
+        const auto before = factsOf (file);
+
+        // A file that cannot be opened (another program holds it, or no permission) is not damaged: it
+        // stays where it is, listed with the reason, and is read again at the next refresh.
+        juce::MemoryBlock bytes;
+
+        if (! steps.readFile (file, vortisane::maximumPresetFileBytes, bytes))
+        {
+            addInvalidPresetEntry (file, "The preset file cannot be opened.");
+            return;
+        }
+
+        const auto content = describePreset (std::move (bytes), entry);
+
+        // Damaged content is not read again here: setAsideDamaged has to see whether the file changed
+        // during this read, and leaves an unfinished one to the next refresh.
+        if (content == PresetContent::malformed)
+        {
+            setAsideDamaged (file, before.size, before.modifiedMilliseconds, "Malformed XML", "Malformed XML; quarantine move failed");
+            return;
+        }
+
+        if (content == PresetContent::incompatible)
+        {
+            setAsideDamaged (file, before.size, before.modifiedMilliseconds, "Incompatible product or state schema",
+                             "Incompatible product; quarantine move failed");
+            return;
+        }
+
+        entry.file = file;
+        entry.contentHash = vortisane::hashPresetFileContent (file);
+
+        if (attempt < maximumReadAttempts && factsOf (file) != before)
+            continue;
+
+        setFileFacts (entry, before);
+        removeEntriesWithId (entry.id);
+        addUserEntry (std::move (entry));
         return;
     }
-
-    // A preset is a few kilobytes; a larger file is malformed and is never read whole.
-    const auto xml = vortisane::parseXmlBytes (std::move (bytes), vortisane::maximumPresetFileBytes);
-
-    if (xml == nullptr)
-    {
-        setAsideDamaged (file, sizeBefore, modifiedBefore, "Malformed XML", "Malformed XML; quarantine move failed");
-        return;
-    }
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-
-    // A state without a single parameter cannot be loaded, so it is not offered as a preset.
-    if (! tree.isValid() || ! tree.hasType (stateRootType) || ! tree.getChildWithName ("PARAM").isValid())
-    {
-        setAsideDamaged (file, sizeBefore, modifiedBefore, "Incompatible product or state schema",
-                         "Incompatible product; quarantine move failed");
-        return;
-    }
-
-    const auto presetName = tree.getProperty ("presetName").toString();
-    const auto category = tree.getProperty ("presetCategory").toString();
-    const auto tags = tree.getProperty ("presetTags").toString();
-
-    entry.bestSource = tree.getProperty ("presetBestSource").toString();
-    entry.intensity = tree.hasProperty ("presetIntensity") ? vortisane::readInt32Text (tree.getProperty ("presetIntensity").toString())
-                                                           : -1;
-    entry.bank = tree.getProperty ("presetBank").toString();
-
-    if (presetName.isNotEmpty())
-        entry.name = presetName;
-
-    if (category.isNotEmpty())
-        entry.category = category;
-
-    if (tags.isNotEmpty())
-        entry.tags = splitTags (tags);
-
-    entry.file = file;
-    entry.contentHash = vortisane::hashPresetFileContent (file);
-    setFileFacts (entry, file);
-    addUserEntry (std::move (entry));
 }
 
 void PresetFolderScan::setAsideDamaged (const juce::File& file, juce::int64 sizeBefore, juce::int64 modifiedBefore,
@@ -226,12 +280,12 @@
     // read or lately is still being written and is read again at the next refresh. The modification
     // time is whatever the tool that brought the file set (an archive dated 1970, a copy from a clock
     // that ran ahead), so a file also counts as settled when nothing at all has changed it for a while.
-    const auto modified = vortisane::fileModifiedMilliseconds (file);
+    const auto facts = factsOf (file);
     const auto changed = vortisane::fileChangedMilliseconds (file);
     const auto now = steps.currentTime();
     const auto settledSince = [now] (juce::int64 time) { return time > 0 && now - time >= vortisane::presetSettleMilliseconds; };
 
-    if (file.getSize() != sizeBefore || modified != modifiedBefore || ! (settledSince (modified) || settledSince (changed)))
+    if (facts != FileFacts { sizeBefore, modifiedBefore } || ! (settledSince (facts.modifiedMilliseconds) || settledSince (changed)))
     {
         addInvalidPresetEntry (file, "The preset file is still being written; it is checked again shortly.");
         return;
@@ -255,6 +309,8 @@
 
 void PresetFolderScan::addInvalidPresetEntry (const juce::File& file, const juce::String& error)
 {
+    // Taken before the hash reads the file, so that a later write shows as a change.
+    const auto facts = factsOf (file);
     auto entry = userEntryFor (file, "Broken");
     removeEntriesWithId (entry.id);
     entry.file = file;
@@ -262,7 +318,7 @@
     entry.favourite = false;
     entry.contentHash = vortisane::hashPresetFileContent (file);
     entry.error = error;
-    setFileFacts (entry, file);
+    setFileFacts (entry, facts);
     addUserEntry (std::move (entry));
 }
 
